The resume outcome tests always settle a turn for the whole plan, although the items a turn was handed are passed separately from the plan and may be fewer. If a result spilled over to an item that another taker holds, no case would notice. Please cover a turn that was handed one of the plan's two items, whichever one it is, for a retry and for the failed, approval and resumed outcomes. The other item must keep its queue and log records, and must not be acknowledged. Also cover a retry where one of two handed items has left the queue.

The fixture's `finish` helper is the place where these cases reach `resident::finish_resume`. It takes a result and an attempt, and it fills in everything else itself: the plan, the mode `{"plan", "transcript"}` and, as the ids, `plan.ids`. So whatever a case built on this helper does, the turn it describes has been handed every item of its plan.

The program does not promise that. `finish_resume` takes the ids as their own argument, described as the handed items, and a `DeliveryPlan` keeps `resume_ids`, the items whose subscription may be resumed, apart from `ids`, which holds every chosen item. A turn that holds only part of its plan is therefore an ordinary situation, and the separate argument exists to express it.

The gap is easy to demonstrate with a hypothetical slip. If `finish_resume` looped over `plan.ids` where it should loop over its `ids` parameter, a call through the present helper would behave identically, because both lists hold the same texts. In the resident, the slip would release or acknowledge a wake that somebody else is handling. That wake could then be delivered twice, or be reported to the service with an outcome it never had.

I want the helper to accept the handed ids as an option. The two-argument `finish` stays and forwards `plan.ids`, so calls with two arguments mean what they mean today. A three-argument overload takes the ids and makes the call to `finish_resume`. The comment about the mode and the attempt moves with that call and gains a sentence about the ids.

A default argument would read more compactly, but a default cannot refer to the non-static member `plan`. Shrinking `plan.ids` inside a case would be another way to get a smaller list. It would defeat the purpose, however, because the plan and the handed items would agree again and the slip described above would stay invisible. An overload keeps the two lists different, which is the whole point.

The item left out needs a believable state. I add `hand_to_other`, which sets `takenBy` in the queue and `by` in the newest log entry to "another taker", as if that taker had come before the resume. It finds the log entry through `resident::newest_log_entry`, so it edits the same entry that the fixture reads back. The text is deliberately neutral, since nothing in these cases should depend on which taker it is.

One limit of this choice deserves a mention. An implementation that used the wrong list but also checked the taker would leave the other item's queue record alone, so that comparison by itself would not expose it. That is why I also compare the log entry and count the acknowledgements. I prefer the realistic state over one where two items claim the same resume although only one of them was handed to it.

Both directions matter. With only `d1` handed, code that always acts on the first item would look correct, and with only `d2` handed, code that always acts on the last one would. `kSplits` lists the two pairs once, and both new tests for a partly handed plan walk through it. Each round first restores the seeded core that was copied at the start of the test, so the second pair does not inherit records from the first.

For the retry I take a failure that did not start, of kind `TurnFailure::Other`, at attempt 1. Through the present helper, `finish(failed("x", false, TurnFailure::Other), 1)` passes both `d1` and `d2`, and both are put back. With `{"d1"}` as the third argument, `d1` must have null `takenAt` and `takenBy`, a `resumeAttempts` of 1 and a log outcome of "queued". The record of `d2` must still say "another taker", with nothing else in it altered.

I compare the other item as a whole `Json` value, copied just before the turn is finished, instead of checking a few keys. A stray `resumeAttempts` or a stray note on that item is then caught without my having to guess which key might leak. The same comparison covers its log entry. A retry also sends no acknowledgement, so the list of sent messages must be empty.

For final outcomes I use one result per outcome: a started failure for "failed", a denial for "approval" and a finished turn for "resumed". Crossed with the two pairs, that gives six rounds. Take the finished turn with `{"d2"}`: there must be exactly one acknowledgement, with id `d2`, outcome "resumed" and by "resume claude-code". The log entry of `d2` reads "resumed", while `d1` keeps both of its records.

I leave the attention list out of these new cases on purpose. Such an entry concerns the session more than a single item, and it is not settled for me whether the delivery it names comes from the handed ids or from the plan when the two differ. Pinning that down would need a look at the implementation first, and it is not needed to show that results stay with their own items.

There is a neighbouring case with the same per-item character. The existing test about items gone from the queue clears the queue completely, so it cannot tell whether one missing item disturbs another that is still there. I add a test that removes only the last item, `d2`, and then finishes a `NotFound` failure at attempt 1. The queue must hold `d1` alone, untaken and with one attempt counted, and both log entries must read "queued". I make it a separate test because running it first inside the existing one would leave the log at "queued" before that test's own step.

Everything here is test code, and the expectations rest on the documented contract: a retry puts the handed items back untaken, and a final outcome is written to their entries and acknowledged. I expect the program to meet them as it stands, which still has to be confirmed by running the tests. The comment at the top of the file also gets a clause saying that an item the turn was not handed keeps what it has, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What a resume turn's result does to its items: a retry with its wait, or
-// a final outcome with its note, acknowledgement and attention entry.
+// a final outcome with its note, acknowledgement and attention entry. An item
+// of the plan that the turn was not handed keeps what it has.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 TurnResult failed(std::string message, bool started, TurnFailure kind) {
     return TurnResult{TurnResult::Failed{std::move(message), started, kind}};
 }
+
+// A turn that was handed one of the plan's two items, while the other went to another taker.
+struct Split {
+    const char* handed;
+    const char* other;
+};
+constexpr Split kSplits[] = {{"d1", "d2"}, {"d2", "d1"}};
 
 class ResumeOutcome : public ::testing::Test {
 protected:
@@ -72,10 +80,22 @@
         plan.info.config_dir = "/c";
     }
 
-    void finish(const TurnResult& result, std::int64_t attempt) {
+    // Puts one item in another taker's hands, in the queue and in the wake log, as when that taker
+    // came before the resume.
+    void hand_to_other(const char* id) {
+        ws->with_state([&](PersistedState& p) {
+            for (auto& item : p.queue)
+                if (util::json_str(item, "id") == id) item["takenBy"] = "another taker";
+            if (Json* logged = resident::newest_log_entry(p.wakelog, id)) (*logged)["by"] = "another taker";
+        });
+    }
+
+    // Finishes a turn that was handed every item of the plan.
+    void finish(const TurnResult& result, std::int64_t attempt) { finish(result, attempt, plan.ids); }
+    void finish(const TurnResult& result, std::int64_t attempt, const std::vector<std::string>& ids) {
         // Every case passes mode "plan" with source "transcript"; attempt is the try that just
-        // ended.
-        resident::finish_resume(*ws, plan, plan.ids, {"plan", "transcript"}, result, attempt);
+        // ended. ids are the items the turn was handed, which may be fewer than the plan's.
+        resident::finish_resume(*ws, plan, ids, {"plan", "transcript"}, result, attempt);
     }
 
     Json item(const char* id) {
@@ -134,6 +154,29 @@
     finish(failed("claude exited with Some(1) without a result", false, TurnFailure::Other), 3);
     EXPECT_EQ(entry("d1")["note"], "Not resumed: claude exited with Some(1) without a result. Tried 3 times; given up — "
                                    "the wake stays in this log only.");
+}
+
+TEST_F(ResumeOutcome, ARetryPutsBackOnlyTheItemsTheTurnWasHanded) {
+    const PersistedState seeded = ws.core();
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.handed);
+        ws->with_state([&](PersistedState& p) { p = seeded; });
+        hand_to_other(split.other);
+        const Json other_item = item(split.other);
+        const Json other_entry = entry(split.other);
+
+        finish(failed("x", false, TurnFailure::Other), 1, {split.handed});
+
+        const Json handed = item(split.handed);
+        EXPECT_EQ(handed["takenAt"], nullptr);
+        EXPECT_EQ(handed["takenBy"], nullptr);
+        EXPECT_EQ(handed["resumeAttempts"], 1);
+        EXPECT_EQ(entry(split.handed)["outcome"], "queued");
+        // The other taker still has its item: nothing in either record has changed.
+        EXPECT_EQ(item(split.other), other_item);
+        EXPECT_EQ(entry(split.other), other_entry);
+        EXPECT_TRUE(ws.sent("personal").empty());
+    }
 }
 
 TEST_F(ResumeOutcome, FinalOutcomesTheirNotesAcknowledgementsAndEntries) {
@@ -239,6 +282,41 @@
     }
 }
 
+TEST_F(ResumeOutcome, AFinalOutcomeSettlesOnlyTheItemsTheTurnWasHanded) {
+    struct Case {
+        TurnResult result;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {failed("x", true, TurnFailure::Other), "failed"},
+        {TurnResult{TurnResult::Denied{{"Bash"}, "Partly done."}}, "approval"},
+        {TurnResult{TurnResult::Done{"All done."}}, "resumed"},
+    };
+    const PersistedState seeded = ws.core();
+    for (const auto& c : cases) {
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(c.outcome + " for " + split.handed);
+            ws->with_state([&](PersistedState& p) { p = seeded; });
+            hand_to_other(split.other);
+            const Json other_item = item(split.other);
+            const Json other_entry = entry(split.other);
+
+            finish(c.result, 1, {split.handed});
+
+            EXPECT_EQ(entry(split.handed)["outcome"], c.outcome);
+            EXPECT_EQ(item(split.handed)["takenBy"], "resume claude-code");
+            EXPECT_EQ(item(split.other), other_item);
+            EXPECT_EQ(entry(split.other), other_entry);
+            // The service hears of the handed item alone.
+            const auto acks = ws.sent_json("personal");
+            ASSERT_EQ(acks.size(), 1u);
+            EXPECT_EQ(acks[0]["id"], split.handed);
+            EXPECT_EQ(acks[0]["outcome"], c.outcome);
+            EXPECT_EQ(acks[0]["by"], "resume claude-code");
+        }
+    }
+}
+
 TEST_F(ResumeOutcome, ItemsGoneFromTheQueueAreNotMadeAgain) {
     ws->with_state([](PersistedState& p) { p.queue.clear(); });
     // With the queue emptied, a retryable failure does not put the items back, though the log
@@ -252,6 +330,18 @@
     ws->with_state([](PersistedState& p) { p.wakelog[0]["outcome"] = "handed"; });
     finish(TurnResult{TurnResult::Done{"ok"}}, 1);
     EXPECT_EQ(entry("d1")["outcome"], "handed");
+}
+
+TEST_F(ResumeOutcome, AnItemGoneFromTheQueueDoesNotHoldUpTheOther) {
+    // Both items were handed to the turn, but d2 has left the queue since.
+    ws->with_state([](PersistedState& p) { p.queue.pop_back(); });
+    finish(failed("x", false, TurnFailure::NotFound), 1);
+    const auto queue = ws.core().queue;
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]["id"], "d1");
+    EXPECT_EQ(queue[0]["takenAt"], nullptr);
+    EXPECT_EQ(queue[0]["resumeAttempts"], 1);
+    for (const char* id : {"d1", "d2"}) EXPECT_EQ(entry(id)["outcome"], "queued");
 }
 
 TEST(ResumeRetries, WaitAndRule) {
